When the result of Apply differs from the reference, the fuzz target says only that they differ, so finding the faulty span means rerunning the input in a debugger. The failure should also give the first differing byte's row, position, both values, and whether it is padding.

Both comparisons with the reference, out of place and in place, reduce two whole buffers to a yes or no through the equality operator. They then hand `Fail` the case and a fixed text such as "in place: image differs from the reference", and the process aborts. Where the buffers part is lost at that point. That position matters here, because a wrong byte in the padding points to a store running past the row's pixels, while a wrong byte among the pixels points to a weight or a span limit.

I put the comparison with the reference into one helper that both checks call. It uses `std::mismatch` on the same ranges, so it accepts and rejects the same buffers as before. On a difference it prints one line with the location and then calls `Fail` with the existing text, so the summary and the abort remain. Giving `Fail` itself extra parameters would burden callers that have no position to report, such as the check on the return value. The check that the source is unchanged also stays as it is, since it compares against a saved copy and not against the reference.

Take a width of 5 and a height of 4. `RowStride` gives 16, of which 15 bytes are pixels, and the buffer holds 63 bytes. If the byte at offset 47 is the first wrong one out of place, the present lines pass on just "out of place: destination differs from the reference". The new lines first print row 2, byte 15, padding, with the two values. For offset 36 they print row 2, byte 4, pixel. Rows count from the start of the buffer, which the filter contract defines as the bottom of the picture.

The division by the stride is safe: an empty buffer has no differing byte, so the helper returns before it divides, and a buffer with bytes in it has a positive width. Matching buffers print nothing. A check of this should corrupt one pixel byte and one padding byte in turn and confirm the reported row, position and kind.

@@ -118,6 +118,22 @@
     std::abort();
 }
 
+// Fails with `what` unless `actual` equals the reference's bytes, after saying
+// where the first difference is: rows count from the start of the buffer, and
+// bytes from the start of the row.
+void CheckAgainstReference(const Case& c, const ExactBuffer& actual, const ExactBuffer& expected, const char* what) {
+    const auto first = std::mismatch(actual.Begin(), actual.End(), expected.Begin(), expected.End());
+    if (first.first == actual.End()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(first.first - actual.Begin());
+    const std::size_t byte = offset % RowStride(c.width);
+    const bool isPixel = byte < 3 * static_cast<std::size_t>(c.width);
+    std::fprintf(stderr, "fuzz_apply: first difference at row %zu, byte %zu (%s): %d, reference %d\n",
+                 offset / RowStride(c.width), byte, isPixel ? "pixel" : "padding", *first.first, *first.second);
+    Fail(c, what);
+}
+
 void Fill(ExactBuffer& buffer, const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
     for (std::uint8_t* at = buffer.Begin(); at != buffer.End(); ++at, ++i) {
@@ -136,9 +152,7 @@
     if (effect.Apply(c.width, c.height, source.Begin(), destination.Begin(), c.extra) != 1) {
         Fail(c, "out of place: Apply did not return 1");
     }
-    if (!(destination == expected)) {
-        Fail(c, "out of place: destination differs from the reference");
-    }
+    CheckAgainstReference(c, destination, expected, "out of place: destination differs from the reference");
     if (!(source == original)) {
         Fail(c, "out of place: source changed");
     }
@@ -151,9 +165,7 @@
     if (effect.Apply(c.width, c.height, image.Begin(), image.Begin(), c.extra) != 1) {
         Fail(c, "in place: Apply did not return 1");
     }
-    if (!(image == expected)) {
-        Fail(c, "in place: image differs from the reference");
-    }
+    CheckAgainstReference(c, image, expected, "in place: image differs from the reference");
 }
 
 // A null buffer on either side: nothing is written, and 1 is returned.
